The report tests put each expected multi-row report together by hand: every such expectation repeats the leading line break and joins the rows itself, so the tasks and letters that matter are hard to pick out. The checks of the bounded form at non-zero sizes are also written in two ways, and the one made before any task exists does not look past the stated size. State expected reports as their rows in order, and hold all those bounded checks to the same standard. Keep every existing check and expected value.

The tests compare the whole report text with an expected string, and the form of that string is repeated wherever a report has rows. Each expectation begins with "\r\n" and then chains calls of row with plus signs. The format of the report as a whole, an empty first line followed by the rows, is therefore written out again in each test instead of being stated in one place.

The cost is mostly in reading. In EveryListInItsOrderWithItsLetter, the useful information is the sequence ready, soon, later, gone, resting with the letters R, B, B, D, S. At present that sequence is spread over two lines between the line break, five calls and five plus signs. If the first line of the report ever changed, every one of these expectations would also need the same correction by hand.

The bounded form has a similar problem. TheBoundedFormNeverWritesPastItsSize defines a local struct Case, fills an array and loops over it with a filler buffer. The test for the state before any task exists calls kernel_task_table_bounded again with a plain char array of 8 bytes and compares only the result and the text. A write past those 8 bytes would not be caught by any comparison there.

For the expected text I want a small value type, Row, that holds a task and its letter, and a function table that takes the rows in order. It starts from "\r\n" and appends row for each entry. It returns a string rather than doing the comparison itself, so EXPECT_EQ stays in the test body and a failure still points at the test line that states the expectation.

A helper that took only tasks and assumed the letter R would be shorter for most tests. It would not serve the two tests that expect other letters, and it would hide the letter, which is part of what is being checked. Writing the pair each time costs a few characters and leaves nothing implied. The parameter is a vector rather than an initializer list because the long-report test builds its rows in a loop.

Take the raised-priority test as an example. Today it expects "\r\n" + row(raised, 'R') + row(low, 'R'). With the new form it expects table({{raised, 'R'}, {low, 'R'}}), which starts with "\r\n", appends the row for raised and then the row for low. The resulting string is the same character for character, because table calls the same row function with the same arguments in the same order.

The rows still have to be formatted when the expectation is evaluated, not earlier. A Row therefore keeps only the handle and the letter, and the text is produced inside table. Storing finished text in Row would fix the priority and the stack figure at whatever moment the entry was made. With handles, the two successive expectations in TwoReportsInARowRotateTheOrderOfEachList behave as they do now.

For the bounded form I want one function, expect_bounded, that takes the size, the expected result and the expected text. It contains the steps that the loop performs today: the trace message with the size, a buffer eight bytes longer than the size and filled with '#', the comparison of the result, the comparison of the text, and the check of the filler. Each table entry then becomes one call, so the Case struct, the array and the loop are no longer needed.

At size 3, the present loop allocates 11 bytes, passes 3 to kernel_task_table_bounded, expects 0 and the text "\r\n", and then checks that indices 3 to 10 still hold '#'. The call expect_bounded(3, 0, "\r\n") does exactly that. The other seven sizes carry over with their values unchanged, and the comment that explains why each size behaves as it does remains true where it stands.

The test before any task exists does gain something. Today it has 8 bytes, expects 1 and compares the text with "\r\n". With expect_bounded(8, 1, "\r\n") the size, the result and the text are the same, but the buffer has 16 bytes and indices 8 to 15 must keep their filler. This is safe to expect, because the header of the report promises that the bounded form never writes more than buffer_size bytes.

Size 0 has to stay outside the shared function. Nothing is written then, not even a terminator, so a buffer full of '#' would be read as a string with no end. The existing check with the single untouched character states that case precisely. I would rather keep it as it is than put a special branch into expect_bounded for one caller, and a short comment on the function can say that the size must be at least 1.

One detail of failure handling differs. The filler check uses ASSERT_EQ, which returns from the function that contains it. Inside the loop, a failure ends the whole test; inside expect_bounded, it ends only the call for that size, and the following sizes are still tried. The failure is recorded either way, so the test still fails, and the trace message names the size. I consider that an improvement, since several failing sizes say more than the first one alone.

The long-report test needs a little more than a substitution. It collects handles in tasks and separately joins the rows from the second task onward, then adds the first task's row at the end. If it collects Row values from the start, the expected order is the same list with its first entry moved to the back. For three tasks in creation order 0, 1, 2, pushing the front entry and erasing the first gives 1, 2, 0, which is the order the present loop builds. The running length and the loop's limit stay as they are, and so does the comparison inside EXPECT_TRUE, which avoids printing two very long texts.

No new test is needed, since these are the tests themselves. What must hold is that each expected row, letter, order, size and result survives, and the cursor assertions around the rotated reports stay untouched. The direct expectation on row(task1, 'R') also stays, because it fixes the format of a single row independently of table. Without it, a mistake in the formatting function that both the expected text and its length rely on would be harder to locate.

@@ -38,6 +38,32 @@
         kernel_task_table(buffer.data());
         return buffer.data();
     }
+    // An expected row: a task and the letter of the list it is in.
+    struct Row {
+        TaskHandle task;
+        char letter;
+    };
+    // The whole text of a report with these rows: the empty first line, then each row in order,
+    // formatted from its task as it stands now.
+    static std::string table(const std::vector<Row>& rows) {
+        std::string text = "\r\n";
+        for (const Row& expected : rows) {
+            text += row(expected.task, expected.letter);
+        }
+        return text;
+    }
+    // Checks the bounded form at one size, which must be at least 1: its result, its text, and
+    // that it leaves the bytes past the size alone.
+    static void expect_bounded(size_t size, uint16_t complete, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<char> buffer(size + 8, '#');
+        EXPECT_EQ(kernel_task_table_bounded(buffer.data(), static_cast<uint16_t>(size)), complete);
+        EXPECT_EQ(std::string(buffer.data()), text);
+        // The eight bytes past the stated size must still hold their filler.
+        for (size_t i = size; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        }
+    }
     static void delay(TaskHandle task, TickType wake) {
         const TaskHandle running = current_task;
         current_task = task;
@@ -55,7 +81,7 @@
     TaskHandle idle = make_task("IDLE", 0, 256);
     delay(task2, 250);
     ASSERT_EQ(current_task, task1);
-    EXPECT_EQ(report(), "\r\n" + row(task1, 'R') + row(idle, 'R') + row(task2, 'B'));
+    EXPECT_EQ(report(), table({{task1, 'R'}, {idle, 'R'}, {task2, 'B'}}));
     EXPECT_EQ(row(task1, 'R'), "Task 1\t\tR\t9\t" + std::to_string(256 - 1) + "\t0\r\n")
         << "a task that has not run has all its stack free but its first frame";
 }
@@ -76,14 +102,14 @@
     // list.
     task_delete(gone);
     task_suspend(resting);
-    EXPECT_EQ(report(), "\r\n" + row(ready, 'R') + row(soon, 'B') + row(later, 'B') +
-                            row(gone, 'D') + row(resting, 'S'));
+    EXPECT_EQ(report(),
+              table({{ready, 'R'}, {soon, 'B'}, {later, 'B'}, {gone, 'D'}, {resting, 'S'}}));
 }
 
 TEST_F(Report, AllReadyGivesOnlyReadyRows) {
     TaskHandle a = make_task("a", 1);
     TaskHandle b = make_task("b", 0);
-    EXPECT_EQ(report(), "\r\n" + row(a, 'R') + row(b, 'R'));
+    EXPECT_EQ(report(), table({{a, 'R'}, {b, 'R'}}));
 }
 
 // The walk over the ready lists cannot start at the highest priority given at creation. That is 3
@@ -93,7 +119,7 @@
     TaskHandle raised = make_task("raised", 3);
     task_set_priority(raised, 7);
     ASSERT_EQ(highest_created_priority, 3);
-    EXPECT_EQ(report(), "\r\n" + row(raised, 'R') + row(low, 'R'));
+    EXPECT_EQ(report(), table({{raised, 'R'}, {low, 'R'}}));
 }
 
 // Reporting moves the cursor of a list with several tasks one place on, as if by a full round and
@@ -105,9 +131,9 @@
     TaskHandle t3 = make_task("T3", 4);
     // Ring T1 T2 T3, cursor on T3 (the last appended).
     ASSERT_EQ(ready_lists[4].cursor, &t3->state_item);
-    EXPECT_EQ(report(), "\r\n" + row(t2, 'R') + row(t3, 'R') + row(t1, 'R'));
+    EXPECT_EQ(report(), table({{t2, 'R'}, {t3, 'R'}, {t1, 'R'}}));
     EXPECT_EQ(ready_lists[4].cursor, &t1->state_item);
-    EXPECT_EQ(report(), "\r\n" + row(t3, 'R') + row(t1, 'R') + row(t2, 'R'));
+    EXPECT_EQ(report(), table({{t3, 'R'}, {t1, 'R'}, {t2, 'R'}}));
     EXPECT_EQ(ready_lists[4].cursor, &t2->state_item);
 }
 
@@ -116,38 +142,20 @@
 TEST_F(Report, TheBoundedFormNeverWritesPastItsSize) {
     TaskHandle a = make_task("alpha", 2);
     TaskHandle b = make_task("beta", 1);
-    const std::string whole = "\r\n" + row(a, 'R') + row(b, 'R');
-    const std::string first_row_only = "\r\n" + row(a, 'R');
-    struct Case {
-        size_t size;
-        uint16_t complete;
-        std::string text;
-    };
+    // Both lists hold one task: the cursors do not change the order from one report to the next.
+    const std::string whole = table({{a, 'R'}, {b, 'R'}});
+    const std::string first_row_only = table({{a, 'R'}});
     // Text of n characters needs n + 1 bytes. A size equal to the whole text is thus one short and
     // loses its last row, a size of 3 just holds the empty first line, and 2 leaves room for the
     // terminator but not for that line.
-    const Case cases[] = {
-        {whole.size() + 10, 1, whole},
-        {whole.size() + 1, 1, whole},
-        {whole.size(), 0, first_row_only},
-        {first_row_only.size() + 1, 0, first_row_only},
-        {first_row_only.size(), 0, "\r\n"},
-        {3, 0, "\r\n"},
-        {2, 0, ""},
-        {1, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.size);
-        // Both lists hold one task: the cursors do not change the order.
-        std::vector<char> buffer(c.size + 8, '#');
-        EXPECT_EQ(kernel_task_table_bounded(buffer.data(), static_cast<uint16_t>(c.size)),
-                  c.complete);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        // The eight bytes past the stated size must still hold their filler.
-        for (size_t i = c.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
-        }
-    }
+    expect_bounded(whole.size() + 10, 1, whole);
+    expect_bounded(whole.size() + 1, 1, whole);
+    expect_bounded(whole.size(), 0, first_row_only);
+    expect_bounded(first_row_only.size() + 1, 0, first_row_only);
+    expect_bounded(first_row_only.size(), 0, "\r\n");
+    expect_bounded(3, 0, "\r\n");
+    expect_bounded(2, 0, "");
+    expect_bounded(1, 0, "");
     char untouched = '#';
     // With a size of 0 there is no room even for a terminator, so the buffer must stay untouched.
     EXPECT_EQ(kernel_task_table_bounded(&untouched, 0), 0);
@@ -156,26 +164,24 @@
 
 TEST_F(Report, AReportLongerThanSixteenBitsOfTextIsWholeOnTheHost) {
     // Enough tasks with 15-character names for more than 65535 characters.
-    std::vector<TaskHandle> tasks;
-    std::string rows_after_first;
+    std::vector<Row> rows;
     // Starts at 2 for the line break before the first row; the terminator is not counted.
     size_t length = 2;
     // Stops only beyond 65636 characters, so a length kept in 16 bits would have wrapped.
     while (length <= 0x10000 + 100) {
         char name[TASK_NAME_SIZE];
-        snprintf(name, sizeof name, "task%011u", static_cast<unsigned>(tasks.size()));
-        tasks.push_back(make_task(name, 1, PORT_MIN_STACK_WORDS));
-        length += row(tasks.back(), 'R').size();
+        snprintf(name, sizeof name, "task%011u", static_cast<unsigned>(rows.size()));
+        rows.push_back({make_task(name, 1, PORT_MIN_STACK_WORDS), 'R'});
+        length += row(rows.back().task, 'R').size();
     }
     // Ring in creation order, cursor on the last: the rows begin with the
     // second task and end with the first.
-    for (size_t i = 1; i < tasks.size(); ++i) {
-        rows_after_first += row(tasks[i], 'R');
-    }
+    rows.push_back(rows.front());
+    rows.erase(rows.begin());
     const std::string text = report();
     EXPECT_EQ(text.size(), length);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of this length.
-    EXPECT_TRUE(text == "\r\n" + rows_after_first + row(tasks[0], 'R'));
+    EXPECT_TRUE(text == table(rows));
 }
 
 // The lists are set up with the first task, so until then the delayed pointers are null and the
@@ -183,9 +189,7 @@
 TEST_F(Report, BeforeAnyTaskExistsTheReportIsTheEmptyFirstLine) {
     ASSERT_EQ(delayed_list, nullptr);
     EXPECT_EQ(report(), "\r\n");
-    char bounded[8];
-    EXPECT_EQ(kernel_task_table_bounded(bounded, sizeof bounded), 1);
-    EXPECT_STREQ(bounded, "\r\n");
+    expect_bounded(8, 1, "\r\n");
     EXPECT_EQ(scheduler_lock_depth, 0);
 }
 
